The converter's tests prove little about conversions that succeed. The read-back test asks only for the 250 m format, and it passes with just over 50 sampled heights, so a mesh with large holes goes unnoticed. Written 50 m heights should be compared with the source plane too, alone and together with 250 m output, as should heights taken from a second input band. Nodes well inside the input must hold a height, also with an oversized region. The full-disk cases should also show that the same conversions succeed without the limit. No existing check may be weakened.

The test that converts a GeoTIFF and an SRTM tile is strict about the heights it looks at, but it looks at few things. It always passes `--sem`, reads the result through `rig.Sem`, and compares each sampled node with `Slope`. A node for which `IsNoData` is true is skipped, and at the end `checked` only has to exceed 50.

That leaves two gaps. The first is the format: the support header offers `Mem`, `FirstMemRow`, `Drawn50Latitude` and `Drawn50Longitude`, the exact counterparts of what this test uses for 250 m, but the test does not touch them. A 50 m file with swapped axes or a missing datum shift would pass here. The second gap is the skip on missing data, which treats a hole in the middle of the input like a node outside it.

The SRTM tile shows how weak the count is. The loop takes 107 of the 320 rows and 160 of the 320 columns, so it samples 17120 nodes. The tile covers roughly the northern half of mesh 5238, which leaves several thousand nodes that ought to hold a height. Under the present lines, 51 correct ones are enough. A converter that dropped every other block of rows would still pass.

I want the test to know where data must exist. Both inputs are made on the spot, so their extents are known: the pixel centres of the GeoTIFF follow from its south-west corner and its size, and the tile runs from 35 to 36 and from 138 to 139 degrees. With an area beside each input, the loop can tell a node outside from a hole inside. A no-data node inside the area becomes a failure. A node outside may stay empty, but if it holds a height, that height must still lie on the plane, as it must today.

Raising the threshold from 50 to a larger number for each case would be less code. It would, however, need a hand-computed count for every input and grid, and it would only say that something is missing, not where. A check by position gives the row and column of the first hole. I keep the minimum of 50 as well, because a wrongly stated area could otherwise leave the check with nothing to test.

The rim needs care. A node right at the outermost pixel centres may lack a neighbour to interpolate from, and whether the converter fills it is not something this test should decide. I therefore demand data only more than 0.005 degrees inside, which is 18″. That is wider than a 250 m cell, which measures 7.5″ by 11.25″. For the GeoTIFF of 300 by 200 pixels, the inner area still gives at least 7 sampled rows of 11 columns on the coarse grid. That makes 77 nodes, so the old minimum holds.

For the second format I prefer one comparison driven by a small description of the grid over a copy of the loop. The two grids differ in their number of nodes, the first row, the functions for the drawn position and the reader member of `ReaderRig`. All of these can be held as values, function pointers and a member pointer. The sampling steps belong there too: 3 and 2 for the 250 m grid as now, and 7 and 3 for the 1600 by 1600 nodes of the finer one.

The tolerance also belongs to the grid. The 250 m comparison stays at 0.6 m, of which rounding the input takes 0.5 m. For the 50 m files I allow 1.1 m, so that a second rounding to whole metres in the file would still pass; the unit of those files is something I have not confirmed. The looser value loses little: a displacement of 12″ moves the plane by 3.3 m along latitude or 2.7 m along longitude, well beyond either tolerance.

I use `--mem` with the GeoTIFF and leave the SRTM tile to `--sem`. A whole degree at 50 m means about a hundred files, and the converter probably refuses large numbers of them without consent, so that case could fail for an unrelated reason. The GeoTIFF is small but still useful, because it straddles a file boundary in both directions, and the comparison therefore crosses four files. One more case asks for `--sem` and `--mem` in a single run and reads both results from one folder. The check for the `.SEM` file becomes an equality: present when `--sem` is given, absent otherwise.

Choosing a band deserves the same treatment. `WriteGeoTiff` creates exactly one band, so a successful use of `--band 2` cannot be expressed with it. I give it an optional band count that defaults to 1, which leaves the present calls as they are. The plane goes into the last band, and the bands before it hold a constant 100 m. At 35.42, 138.74 the plane is 1500 + 220 + 112 = 1832 m, so a converter that read the first band would miss by more than 1700 m. I set the same no-data value on each band before any pixels are written, since a GeoTIFF keeps one such value for the whole file.

The test with the enormous region claims that the whole input is taken, yet beyond a normal exit with status 0 it only asks whether `5338.SEM` exists. A file holding a single row would satisfy it. The same comparison settles the claim, but the present input of 100 by 80 pixels is too small for it: its inner area would give only a handful of sampled nodes on the coarse grid, far fewer than 50. I enlarge the input to 300 by 200 pixels, which lies in the same mesh and leaves the point about the overflowing bounds untouched.

The full-disk test has a related blind spot. `OnlyWholeFiles` accepts an empty folder, which is right after a failure, but it means the test does not show what the same arguments produce when there is room. I run them a second time without the limit, expect status 0 and whole files, and require the largest file to exceed 20000 bytes. That last check ties the limit to the inputs: if someone shrinks an input until its files fit, the reason is stated directly. The second run gets its own folder, so the result does not depend on how the converter treats leftovers or existing files.

To run the same arguments twice, I build them in a small lambda that takes the target folder, and I name the limit once so that the run and the size check cannot drift apart. For the USGS format I stop at status and length. Its input lies far from Japan, where the heights wrap in 16 bits, so comparing them with the plane would be meaningless.

The shared comparison uses fatal assertions in a void function, so it stops at the first bad node instead of printing thousands, while the calling test goes on to its next case. Each message therefore has to carry the case, the grid, the row and the column. The pinned behaviour is that inner nodes hold a height on the plane, that outer nodes are empty or also on the plane, and that unlimited runs leave complete files. The only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types.

@@ -1,7 +1,9 @@
 // The kestal-convert-dem program: inputs GDAL reads, and its clear failures.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
 
 // Runs the built converter as a separate process on small inputs made on the spot, then checks its
 // exit status, its printed text and the files it leaves. The inputs near Japan hold the plane
-// Slope, so the height expected at a drawn node is computed instead of stored. Convert goes
+// Slope, so the height expected at a drawn node is computed instead of stored; ExpectSlope reads
+// the 250 m and 50 m files back with the engine's readers and makes that comparison. Convert goes
 // through the shell and serves the conversion and message tests; ConvertDirectly starts the
 // program without a shell, can limit its time or file sizes, and tells a crash from an exit. Tests
 // that need files keep them in their own TempFolder.
@@ -59,11 +62,16 @@
 // A displacement of 12″ changes it by 3.3 m along latitude or 2.7 m along longitude.
 double Slope(double latitude, double longitude) { return 1500 + 1000 * (latitude - 35.2) + 800 * (longitude - 138.6); }
 
-// A GeoTIFF of 1″ pixels in WGS84 whose pixel centres start at (south, west), holding Slope.
-std::string WriteGeoTiff(const std::string& path, double south, double west, int columns, int rows) {
+// What the bands before the last one hold, in metres. Slope is far above it around 35° N 138° E,
+// so heights taken from the wrong band cannot pass for the plane.
+constexpr std::int16_t kOtherBandHeight = 100;
+
+// A GeoTIFF of 1″ pixels in WGS84 whose pixel centres start at (south, west), holding Slope in its
+// last band and kOtherBandHeight in any band before it.
+std::string WriteGeoTiff(const std::string& path, double south, double west, int columns, int rows, int bands = 1) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), columns, rows, 1, GDT_Int16, nullptr));
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), columns, rows, bands, GDT_Int16, nullptr));
     // GDAL rows run from the north, so the first row's centre lies rows - 1 steps above south: 200
     // rows from 35.40 start at 35.40 + 199/3600, about 35.455.
     const double step = 1.0 / 3600, north = south + (rows - 1) * step;
@@ -80,11 +88,16 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
             values.push_back(static_cast<std::int16_t>(std::lround(Slope(north - j * step, west + i * step))));
-    GDALRasterBand* band = dataset->GetRasterBand(1);
-    band->SetNoDataValue(-32767);
+    std::vector<std::int16_t> other(values.size(), kOtherBandHeight);
+    // A GeoTIFF has one no-data value for all its bands, so each band gets the same one.
+    for (int b = 1; b <= bands; ++b) dataset->GetRasterBand(b)->SetNoDataValue(-32767);
     // An empty path signals a failed write. On return the dataset closes and flushes, so the
     // caller gets a finished file.
-    if (band->RasterIO(GF_Write, 0, 0, columns, rows, values.data(), columns, rows, GDT_Int16, 0, 0) != CE_None) return {};
+    for (int b = 1; b <= bands; ++b) {
+        std::vector<std::int16_t>& held = b == bands ? values : other;
+        if (dataset->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, columns, rows, held.data(), columns, rows, GDT_Int16, 0, 0) != CE_None)
+            return {};
+    }
     return path;
 }
 
@@ -108,48 +121,109 @@
     return path;
 }
 
+// The area between the outermost pixel centres of an input, WGS84 degrees.
+struct Area {
+    double south, west, north, east;
+
+    // Whether the place lies inside by more than margin degrees on every side.
+    bool Holds(double latitude, double longitude, double margin) const {
+        return latitude > south + margin && latitude < north - margin && longitude > west + margin &&
+               longitude < east - margin;
+    }
+};
+
+// The area of a GeoTIFF that WriteGeoTiff makes from the same numbers.
+Area PixelCentres(double south, double west, int columns, int rows) {
+    return {south, west, south + (rows - 1) / 3600.0, west + (columns - 1) / 3600.0};
+}
+
+// One of the two mesh grids: how the engine reads its rows and where it draws its nodes.
+struct MeshGrid {
+    const char* name;
+    int side;                // nodes of a first-level mesh along each axis
+    int rowStep, columnStep; // every how many rows and columns a node is compared
+    double tolerance;        // metres: the inputs hold whole metres of a plane
+    int (*firstRow)(int a);
+    double (*latitude)(int r);
+    double (*longitude)(int c, int j);
+    std::vector<float> (testing::ReaderRig::*read)(int r, int a, int c);
+};
+
+// Rounding the input to whole metres costs up to 0.5 m, which leaves 0.1 m for everything else.
+const MeshGrid kGrid250{"250 m", 320, 3, 2, 0.6, testing::FirstSemRow, testing::Drawn250Latitude,
+                        testing::Drawn250Longitude, &testing::ReaderRig::Sem};
+// Here a second rounding of up to 0.5 m, in the file, is allowed for. The sum is still well below
+// the 2.7 m that a displacement of 12″ makes.
+const MeshGrid kGrid50{"50 m", 1600, 7, 3, 1.1, testing::FirstMemRow, testing::Drawn50Latitude,
+                       testing::Drawn50Longitude, &testing::ReaderRig::Mem};
+
+// Reads a first-level mesh back from folder and compares its sampled nodes with Slope. A node well
+// inside area must hold a height. A node elsewhere may be without data, but a height it does hold
+// must lie on the plane as well.
+void ExpectSlope(const std::string& folder, const MeshGrid& grid, const std::string& mesh, const Area& area,
+                 const std::string& what) {
+    // Degrees, 18″: wider than a cell of the 250 m grid (7.5″ by 11.25″), so that a node at the rim
+    // of the input, which may lack a neighbouring pixel, is not called a hole.
+    constexpr double kMargin = 0.005;
+    const int a = std::stoi(mesh.substr(0, 2)), m = std::stoi(mesh.substr(2, 2));
+    testing::ReaderRig rig(folder);
+    const int first = grid.firstRow(a);
+    int inside = 0;
+    for (int r = first; r < first + grid.side; r += grid.rowStep) {
+        const std::vector<float> heights = (rig.*grid.read)(r, a, m);
+        const double latitude = grid.latitude(r);
+        for (int j = 0; j < grid.side; j += grid.columnStep) {
+            const float h = heights[static_cast<std::size_t>(j)];
+            const double longitude = grid.longitude(m, j);
+            const bool within = area.Holds(latitude, longitude, kMargin);
+            if (within) ++inside;
+            if (testing::IsNoData(h)) {
+                ASSERT_FALSE(within) << what << ", " << grid.name << ": no height at row " << r << " column " << j;
+                continue;
+            }
+            ASSERT_NEAR(h, Slope(latitude, longitude), grid.tolerance)
+                << what << ", " << grid.name << ": row " << r << " column " << j;
+        }
+    }
+    // Without this count an area beside the mesh would pass. A GeoTIFF of 300 by 200 pixels gives
+    // at least 7 sampled rows of 11 columns on the 250 m grid, and more on the 50 m grid.
+    EXPECT_GT(inside, 50) << what << ", " << grid.name;
+}
+
 TEST(ConvertDemCommand, ConvertsAGeoTiffAndAnSrtmTile) {
     fixtures::TempFolder folder;
+    const std::string dem = WriteGeoTiff(folder.Path() + "/dem.tif", 35.40, 138.70, 300, 200);
+    const std::string bands = WriteGeoTiff(folder.Path() + "/bands.tif", 35.40, 138.70, 300, 200, 2);
+    const Area demArea = PixelCentres(35.40, 138.70, 300, 200);
     struct Case {
         std::string input;
-        std::string mesh; // a 250 m mesh the input covers
-        // Rounding the input to whole metres costs up to 0.5 m, which leaves 0.1 m for everything
-        // else.
-        double tolerance; // metres: the inputs hold whole metres of a plane
+        Area area;
+        std::string mesh; // a first-level mesh the input covers
+        std::string options;
+        std::vector<MeshGrid> grids; // the grids that options ask for
         const char* what;
     };
     // Mesh 5338 spans 35°20′ to 36° N and holds the whole GeoTIFF. Mesh 5238 ends at 35°20′ N, so
     // the tile starting at 35° covers just its northern half.
     const Case cases[] = {
-        {WriteGeoTiff(folder.Path() + "/dem.tif", 35.40, 138.70, 300, 200), "5338", 0.6, "GeoTIFF"},
-        {WriteHgt(folder.Path(), 35, 138), "5238", 0.6, "SRTM tile"},
+        {dem, demArea, "5338", "--sem", {kGrid250}, "GeoTIFF"},
+        {WriteHgt(folder.Path(), 35, 138), {35, 138, 36, 139}, "5238", "--sem", {kGrid250}, "SRTM tile"},
+        // The 50 m files meet at 35°25′ N and 138°45′ E of their own datum, both inside the
+        // GeoTIFF, so four of them are read.
+        {dem, demArea, "5338", "--mem", {kGrid50}, "50 m files"},
+        {dem, demArea, "5338", "--sem --mem", {kGrid250, kGrid50}, "both grids in one run"},
+        {bands, demArea, "5338", "--sem --band 2", {kGrid250}, "a second band"},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.input.empty()) << c.what;
         // The first letter of the description names the folder, so two cases must not begin with
         // the same one.
         const std::string out = folder.SubFolder(std::string("out-") + c.what[0]);
-        const CommandRun run = Convert("--sem -o " + Quoted(out) + " " + Quoted(c.input));
+        const CommandRun run = Convert(c.options + " -o " + Quoted(out) + " " + Quoted(c.input));
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
-        ASSERT_TRUE(fs::exists(out + "/" + c.mesh + ".SEM")) << c.what << ": " << run.output;
-        const int a = std::stoi(c.mesh.substr(0, 2)), m = std::stoi(c.mesh.substr(2, 2));
-        testing::ReaderRig rig(out);
-        int checked = 0;
-        // Steps of 3 rows and 2 columns sample the 320 by 320 nodes of the mesh.
-        for (int r = testing::FirstSemRow(a); r < testing::FirstSemRow(a) + 320; r += 3) {
-            const std::vector<float> heights = rig.Sem(r, a, m);
-            for (int j = 0; j < 320; j += 2) {
-                const float h = heights[static_cast<std::size_t>(j)];
-                if (testing::IsNoData(h)) continue;
-                ++checked;
-                const double expected = Slope(testing::Drawn250Latitude(r), testing::Drawn250Longitude(m, j));
-                ASSERT_NEAR(h, expected, c.tolerance) << c.what << " row " << r << " column " << j;
-            }
-        }
-        // Nodes outside the input are skipped, so without this count an empty mesh would pass. The
-        // GeoTIFF spans about 26 nodes each way, which gives roughly 9 sampled rows of 13 columns,
-        // well above 50.
-        EXPECT_GT(checked, 50) << c.what;
+        const bool wants250 = c.options.find("--sem") != std::string::npos;
+        ASSERT_EQ(fs::exists(out + "/" + c.mesh + ".SEM"), wants250) << c.what << ": " << run.output;
+        for (const MeshGrid& grid : c.grids) ExpectSlope(out, grid, c.mesh, c.area, c.what);
     }
 }
 
@@ -294,10 +368,14 @@
     };
     for (const Case& c : cases) {
         const std::string out = folder.SubFolder(std::string("out-") + c.what[0]);
-        std::vector<std::string> arguments = c.format;
-        arguments.insert(arguments.end(), {"-o", out, c.input});
+        const auto argumentsInto = [&c](const std::string& target) {
+            std::vector<std::string> arguments = c.format;
+            arguments.insert(arguments.end(), {"-o", target, c.input});
+            return arguments;
+        };
+        constexpr int kLimit = 20000; // bytes
         // Each 50 m file here holds some 24 rows of 1011 bytes after its 1020-byte header.
-        const DirectRun run = ConvertDirectly(arguments, {.fileSizeLimit = 20000});
+        const DirectRun run = ConvertDirectly(argumentsInto(out), {.fileSizeLimit = kLimit});
         // Passing a file size limit raises SIGXFSZ, which by default ends the process; a normal
         // exit shows that the failure was handled as a write error.
         ASSERT_TRUE(run.end.exited) << c.what << ": signal " << run.end.signal;
@@ -305,12 +383,23 @@
         EXPECT_NE(run.output.find("cannot write"), std::string::npos) << c.what << ": " << run.output;
         std::string problem;
         EXPECT_TRUE(OnlyWholeFiles(out, problem)) << c.what << ": " << problem;
+        // The same conversion with room on the disk succeeds, and its files are longer than the
+        // limit, so the failure above came from the limit alone.
+        const std::string roomy = folder.SubFolder(std::string("roomy-") + c.what[0]);
+        const DirectRun whole = ConvertDirectly(argumentsInto(roomy));
+        ASSERT_TRUE(whole.end.exited) << c.what << ": signal " << whole.end.signal;
+        EXPECT_EQ(whole.end.status, 0) << c.what << ": " << whole.output;
+        std::string roomyProblem;
+        EXPECT_TRUE(OnlyWholeFiles(roomy, roomyProblem)) << c.what << ": " << roomyProblem;
+        std::uintmax_t largest = 0;
+        for (const auto& entry : fs::directory_iterator(roomy)) largest = std::max(largest, entry.file_size());
+        EXPECT_GT(largest, static_cast<std::uintmax_t>(kLimit)) << c.what << ": " << whole.output;
     }
 }
 
 TEST(ConvertDemFaults, ARegionOfAnySizeTakesTheWholeInput) {
     fixtures::TempFolder folder;
-    const std::string tiff = WriteGeoTiff(folder.Path() + "/dem.tif", 35.40, 138.70, 100, 80);
+    const std::string tiff = WriteGeoTiff(folder.Path() + "/dem.tif", 35.40, 138.70, 300, 200);
     const std::string out = folder.SubFolder("out");
     // The bounds are finite, but their difference of 2e308 overflows a double to infinity, so the
     // region has to be cut to the input before sizes are computed from it.
@@ -318,6 +407,8 @@
     ASSERT_TRUE(run.end.exited) << run.output;
     EXPECT_EQ(run.end.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(out + "/5338.SEM")) << run.output;
+    // The file alone does not show that the whole input was taken; its heights do.
+    ExpectSlope(out, kGrid250, "5338", PixelCentres(35.40, 138.70, 300, 200), "a region beyond the input");
 }
 
 // An input of the whole world would make --mem write about 100,000 files without a word.
